An update that is cut short by a crash or a power failure can leave its hidden, partly written file beside the executable. Nothing ever removes that file. Each interrupted update can add another one, as large as whatever had been downloaded, and users have no reason to look for it. When a new update starts to stage its file, leftovers of the same executable that have not been written to for a day should be cleared away. More recent ones must stay, because another running instance may still be using them. A failed cleanup must not prevent the update.

A staged file that has a name is removed by the `StagedFile` destructor, so its removal depends on the process living long enough to run it. After a crash or a power cut, the hidden file stays in the executable's folder. `create_beside` builds its name from a dot, the executable's file name and `.update-XXXXXX`, so each attempt gets a fresh name and never reuses or overwrites an earlier leftover. `create` goes straight from computing `folder` to opening a new file, without looking at what is already there.

The file without a name avoids most of this, as the comment in `create` says: it goes with its descriptor, even in a crash. Two cases remain. One is a file system that refuses such files, where the named file exists for the whole download. The other is the short time in `place` after `linkat` has given the file a name and before the rename over the executable. A crash there leaves a complete package under a hidden name.

I put the cleanup in `create`, just after `folder` is known and before any new file is opened. That is the moment when the disk space matters, since a new package is about to be written. Cleaning up after a successful `place` would be too late for an update that fails because old leftovers have filled the disk. Another option is to remove the file from a signal handler, but that does nothing for a power cut or a SIGKILL, so a sweep at the next start is the more reliable choice.

The sweep has to recognise exactly the names that this code produces. Today the dot, the file name and `.update-` are spelled out twice, once in `create_beside` and once in `place`. A third copy could drift from the other two, so I move that part into `staged_prefix` and use it in all three places. The existing remark about GCC 12 and chained `+` moves with it. The suffixes differ: the template has six characters, while `place` formats eight hexadecimal digits with `%08x`. The sweep accepts those two lengths only, and it skips anything that is not a regular file, symbolic links included.

Age is what protects a second running instance. Deleting every match would be simpler, but it could remove a file that another process is still filling, and that process's rename would then fail. A download in progress keeps updating the modification time, so a limit of 24 hours since the last write leaves it alone. A file whose download has stalled for more than a day could still be taken. I accept that, because the cost is one failed update that can be started again, and the executable is not touched.

Take an executable named `ardel` whose folder holds `.ardel.update-k3Xb9Q`, last written three days ago, and `.ardel.update-0a1b2c3d`, last written ten minutes ago. Under the present lines, `create` leaves both and makes its own file. Under the new lines the first one is removed, because its suffix has six characters and it is older than the limit. The second one also matches by name, but it stays because it is too recent. A file called `.ardel.update-notes.txt` stays at any age, since its suffix has nine characters.

Errors must not turn into a failed update. The directory iterator, the status query, the time query and the removal all take a `std::error_code`, so an unreadable folder simply ends the loop and a file that cannot be removed is passed over. The result of `last_write_time` needs care: on failure it returns the minimum time, which would look very old, so I check the error before comparing. The sweep returns nothing, and `create` continues to its own `open` in every case.

A test should create matching files beside a temporary executable, set the modification time of one to two days ago with `std::filesystem::last_write_time`, and call `replace_executable`. The old file should be gone, and a fresh match should remain. An old file with a suffix of another length, and an old match for a different executable name, should both survive. The executable should hold the new bytes in each case.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,44 @@
   return what + " " + path.string() + " : " + error.message();
 }
 
-// A new file beside path, named from it, open for writing: its descriptor and its name.
-sys::Result<std::pair<sys::Fd, std::filesystem::path>> create_beside(const std::filesystem::path& path) {
+// How long a file left beside the executable must have gone unwritten before it is removed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of every file made beside path starts with; a random suffix follows.
+std::string staged_prefix(const std::filesystem::path& path) {
   // Appended piece by piece: GCC 12 misreports a chain of + on strings under optimisation.
   std::string leaf = ".";
   leaf += path.filename().string();
-  leaf += ".update-XXXXXX";
+  leaf += ".update-";
+  return leaf;
+}
+
+// Removes the files that interrupted updates (a crash, a power cut) left beside path. A
+// recent one stays: another instance may still be writing it. Best effort: a file that
+// cannot be examined or removed is passed over.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = staged_prefix(path);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path.parent_path(), listing); it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Six characters from create_beside(), eight from StagedFile::place().
+    const std::size_t suffix = name.size() - prefix.size();
+    if (suffix != 6 && suffix != 8) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = it->last_write_time(error);
+    if (error || written > limit) continue;
+    std::filesystem::remove(it->path(), error);
+  }
+}
+
+// A new file beside path, named from it, open for writing: its descriptor and its name.
+sys::Result<std::pair<sys::Fd, std::filesystem::path>> create_beside(const std::filesystem::path& path) {
+  std::string leaf = staged_prefix(path);
+  leaf += "XXXXXX";
   const std::string pattern = (path.parent_path() / leaf).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -41,6 +76,8 @@
     return std::unexpected(std::string("le chemin du programme est inconnu"));
   }
   const std::filesystem::path folder = executable.parent_path();
+  // Before the new file, which may need the space they take.
+  remove_leftovers(executable);
   // A file without a name in the executable's folder, where the file system allows it: it
   // goes with its descriptor whatever happens to the application, a crash included, and
   // gets a name only when it is put in place.
@@ -105,9 +142,7 @@
     for (int attempt = 0;; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-      std::string leaf = ".";
-      leaf += executable_.filename().string();
-      leaf += ".update-";
+      std::string leaf = staged_prefix(executable_);
       leaf += suffix;
       auto candidate = executable_.parent_path() / leaf;
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
